The tests for the start-up save backup compare names where the bytes matter. A failed run that emptied or rewrote the player's save would still pass, and the failures for an unresolved mod directory and a missing or empty APPDATA run with no save present at all. The pruning test likewise checks only which backups are left, not what is in them. Sequences of runs need coverage too: a week of daily sessions, and a save that turns up empty after a good backup and is later good again. The backup exists to protect that data, so the tests should prove it survives.

The failure table is meant to show two things: that each failing step records its reason, and that the save is left alone. The second half is weak. The loop stores `names_in(saves)` in a `std::set<std::string>` before the run and compares the same call afterwards. That is a comparison of names, so it notices a save that disappears or a stray file that appears, and nothing else.

Take a row that writes `ER0000.sl2` with the text "save". If a faulty run truncated that file, the present lines would hold the set {"ER0000.sl2"} before and the same set after, and the check would pass with the player's data gone. For code whose whole purpose is to protect that file, this is the most important regression to catch.

The first three rows have a further gap. The unresolved mod directory row and the two APPDATA rows only alter the inputs and put nothing under `saves`. The comment beside the snapshot says that arranging is what creates the save, so in these rows there is none. Both sides of the comparison are then empty sets, and the check says nothing about a save in exactly the situations where the run gives up early.

I want a snapshot that holds what matters about a folder: each entry's relative path, and for a regular file its bytes and its modification time. A map from path to a pair of those two values does this, and `EXPECT_EQ` can compare two such maps directly. With it, the truncated save from the example is ("save", t) before and ("", a later time) after, so the comparison fails as it should.

The snapshot has to be recursive. Saves can sit in subfolders below the save directory, and a listing of the top level would miss a change further down. Folders are recorded by path only. Their own times change when an entry is created or removed, and the paths in the map already reveal any entry that is left over or missing, so a folder time would add noise and no useful information.

I considered changing `names_in` itself to return contents. I prefer to leave it alone, because some checks really are about names: the failure loop asks whether the final backup name is absent, and the pruning test compares the set of files left. A second helper beside it keeps those checks readable. A missing folder should give an empty snapshot, so that a test can take one before anything has been created there.

For the three rows without a save, I write `ER0000.sl2` in the arrange step, as the "empty save" row already does with an empty one. The expected log line and outcome should not move. An unresolved mod directory leaves the run nowhere to put a copy, and an unset or empty APPDATA leaves it no way to find the save, whether or not one exists. Writing the save in the loop for all rows at once would be shorter, but it would spoil the "no save" row, which depends on there being only `notes.txt`.

The pruning test has the same weakness on the backup side. Its expected set includes the plain name from the same second and the new name with the "-2" suffix. A run that wrote the new bytes over the earlier file and left something wrong under the suffixed name would still produce the right set. Reading four files closes this: the new copy must hold "current", the same-second backup must keep its own text, and so must the other save's backup and the file inside the folder that cannot be pruned.

Those checks still concern one run over a prepared folder. In real use the folder is the product of many runs, each leaving its result for the next. I therefore want a test that plays seven sessions, moving `now` forward by 24 hours and changing the save before each. After each session the backup folder must equal an expected snapshot built from the saves as they were at the time, with at most five entries.

The numbers are easy to follow. After day 5 the folder holds the states of days 1 to 5. Day 6 adds its own copy and day 1 goes, and day 7 pushes out day 2, which leaves days 3 to 7 and two pruning lines in the log. The expected map can drop its first entry once it exceeds five, because the names differ only in a date stamp that sorts in time order. The save's own time also rises each day, so the oldest name and the oldest time always belong to the same file.

Since the snapshot carries times, this sequence also checks that each kept generation still has the time the save had in its session. That matters beyond cosmetics: pruning probably orders the files by that time, so a copy that lost it could displace the wrong generation several sessions later, which a single run would not reveal.

The second sequence is the situation a player would care about most. One session backs up a good save, and by the next the save is 0 bytes. The run must refuse with the reason "ER0000.sl2 is 0 bytes", and the backup folder must be identical to what it was, because that earlier copy is now the only good one. I compare the whole snapshot there, so a changed byte, a changed time or an extra file would all fail the test.

The third session in that test starts from a good save again. The outcome must be `Done` with the new path, and `warn_failed()` must be empty, since the header promises its text only when the start-up backup failed. The recorded outcome is shared by the process, so it is worth showing that a success replaces an earlier failure. I give the save new text for this session, so that the second copy can be told apart from the first by reading it.

All of this stays within the tests and needs only `<map>` and `<utility>` in addition to what is included. No existing expectation is relaxed: the comparison in the failure loop still covers the names, because they are the keys of the map. What I expect from the new sequences follows from rules that the tests already rely on, namely five generations, a kept modification time and a refusal to copy an empty save.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace save_backup_run_test {
 
@@ -53,6 +55,23 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         out.insert(it->path().filename().string());
+    return out;
+}
+
+// Everything below a folder, keyed by the path relative to it: a file with its bytes and its
+// modification time, a folder with an empty text and no time of its own.
+using Tree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Subfolders are followed. Like names_in, a missing folder gives an empty result.
+Tree tree_of(const fs::path& folder) {
+    Tree out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto& [bytes, mtime] = out[it->path().lexically_relative(folder).generic_string()];
+        if (!it->is_regular_file()) continue;
+        bytes = read(it->path());
+        mtime = fs::last_write_time(it->path());
+    }
     return out;
 }
 
@@ -98,15 +117,29 @@
         sb::SaveBackupOutcome outcome;
     };
     const std::vector<Row> rows{
-        {"mod directory", [](auto&, sb::RunInputs& in) { in.mod_directory = std::unexpected(std::string("no loader")); },
+        // The first three rows fail before the save is looked at; it is there all the same, so that
+        // the check that it is left alone has something to compare.
+        {"mod directory",
+         [](SaveBackupRun& t, sb::RunInputs& in) {
+             write(t.saves / "ER0000.sl2", "save");
+             in.mod_directory = std::unexpected(std::string("no loader"));
+         },
          "save backup: mod directory unresolved (no loader); the active save is NOT backed up this session", Level::Error,
          sb::Failed{"mod directory unresolved: no loader"}},
-        {"APPDATA unset", [](auto&, sb::RunInputs& in) { in.appdata.reset(); },
+        {"APPDATA unset",
+         [](SaveBackupRun& t, sb::RunInputs& in) {
+             write(t.saves / "ER0000.sl2", "save");
+             in.appdata.reset();
+         },
          "save backup: %APPDATA% is not set; cannot locate the Kestrune save directory, the active save is NOT backed "
          "up this session",
          Level::Error, sb::Failed{"%APPDATA% not set"}},
-        {"APPDATA empty", [](auto&, sb::RunInputs& in) { in.appdata = ""; }, "save backup: %APPDATA% is not set",
-         Level::Error, sb::Failed{"%APPDATA% not set"}},
+        {"APPDATA empty",
+         [](SaveBackupRun& t, sb::RunInputs& in) {
+             write(t.saves / "ER0000.sl2", "save");
+             in.appdata = "";
+         },
+         "save backup: %APPDATA% is not set", Level::Error, sb::Failed{"%APPDATA% not set"}},
         {"no save", [](SaveBackupRun& t, auto&) { write(t.saves / "notes.txt", "x"); },
          "save backup: no save-shaped file under", Level::Error, sb::Failed{"no save file found"}},
         {"empty save", [](SaveBackupRun& t, auto&) { write(t.saves / "ER0000.sl2", ""); },
@@ -145,7 +178,7 @@
         auto in = inputs();
         row.arrange(*this, in);
         // Taken after the row is arranged, because arranging is what creates the save.
-        std::set<std::string> before = names_in(saves);
+        const Tree before = tree_of(saves);
         ks_base::log::Capture capture;
         sb::run(in);
         EXPECT_EQ(sb::outcome(), row.outcome);
@@ -159,7 +192,8 @@
         EXPECT_EQ(lines.back().target, "kestrune_tessary::save_backup");
         EXPECT_NE(lines.back().message.find(row.line), std::string::npos) << lines.back().message;
         EXPECT_EQ(sb::warn_failed(), "TY: save backup FAILED this session -- no recovery copy exists. Read the log.");
-        EXPECT_EQ(names_in(saves), before);
+        // Bytes and times as well as names: an emptied save would keep its name.
+        EXPECT_EQ(tree_of(saves), before);
         EXPECT_FALSE(names_in(backups).contains(backup_name("ER0000.sl2")));
     }
 }
@@ -262,6 +296,11 @@
         "ER0000.sl2.2019-01-01_00-00-00.bak-2",
     };
     EXPECT_EQ(left, expected);
+    // The right names could still hold the wrong bytes, above all the two from the same second.
+    EXPECT_EQ(read(backups / written), "current");
+    EXPECT_EQ(read(backups / backup_name("ER0000.sl2")), "same second as an earlier run");
+    EXPECT_EQ(read(backups / "ER0000.sl2.old.sl2.2020-01-01_00-00-00.bak"), "another save's backup");
+    EXPECT_EQ(read(folder / "inside"), "a folder is never pruned");
     EXPECT_EQ(capture.count("save backup: pruned old generation ER0000.sl2.2024-01-0"), 4u);
     // The folder's name fits the pattern and its age puts it up for pruning, but removing it
     // fails. That is logged once and the outcome stays Done.
@@ -269,4 +308,54 @@
     EXPECT_TRUE(std::holds_alternative<sb::Done>(sb::outcome()));
 }
 
+// Seven sessions a day apart, the save changed before each: every run works on the folder the last
+// one left, and the newest five states stay with the bytes and the time the save had then.
+TEST_F(SaveBackupRun, DailySessionsKeepTheNewestFiveStates) {
+    Tree expected;
+    ks_base::log::Capture capture;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(fmt::format("day {}", day));
+        now += std::chrono::hours(24);
+        write(saves / "ER0000.sl2", fmt::format("state of day {}", day), 1700000000 + day * 86400);
+        const Tree before = tree_of(saves);
+        sb::run(inputs());
+        const std::string name = backup_name("ER0000.sl2");
+        EXPECT_EQ(sb::outcome(), sb::SaveBackupOutcome(sb::Done{backups / name}));
+        EXPECT_EQ(tree_of(saves), before);
+        expected[name] = before.at("ER0000.sl2");
+        // The names differ only in their stamp, which sorts by date, so the first is the oldest.
+        if (expected.size() > 5) expected.erase(expected.begin());
+        EXPECT_EQ(tree_of(backups), expected);
+    }
+    EXPECT_EQ(capture.count("save backup: pruned old generation ER0000.sl2."), 2u);
+}
+
+// Once the save is empty, the earlier backup is the only good copy, so the refused run must not
+// touch it. The next good run then replaces the recorded failure.
+TEST_F(SaveBackupRun, AnEmptySaveSparesTheEarlierBackup) {
+    const fs::path save = saves / "ER0000.sl2";
+    write(save, "good save", 1700000000);
+    ks_base::log::Capture capture;
+    sb::run(inputs());
+    const fs::path first = backups / backup_name("ER0000.sl2");
+    ASSERT_EQ(sb::outcome(), sb::SaveBackupOutcome(sb::Done{first}));
+    const Tree kept = tree_of(backups);
+
+    now += std::chrono::hours(24);
+    write(save, "", 1700086400);
+    sb::run(inputs());
+    EXPECT_EQ(sb::outcome(), sb::SaveBackupOutcome(sb::Failed{"ER0000.sl2 is 0 bytes"}));
+    EXPECT_TRUE(sb::warn_failed().has_value());
+    EXPECT_EQ(tree_of(backups), kept);
+
+    now += std::chrono::hours(24);
+    write(save, "good again", 1700172800);
+    sb::run(inputs());
+    const fs::path second = backups / backup_name("ER0000.sl2");
+    EXPECT_EQ(sb::outcome(), sb::SaveBackupOutcome(sb::Done{second}));
+    EXPECT_FALSE(sb::warn_failed());
+    EXPECT_EQ(read(first), "good save");
+    EXPECT_EQ(read(second), "good again");
+}
+
 }  // namespace save_backup_run_test
